The log list on the Options page has Year and Month columns, but tapping a column title does nothing. The rows stay in the one order the page gives them, so finding the newest log or comparing the same month across years means scrolling through the list.

Tapping a title should sort the logs by that column, ascending at first and reversed on the next tap of the same title. Equal months should be ordered by year. A selected log should stay in view after sorting. The chosen order should survive deleting a log, and the page should still open in today's order.

The log list sorts its rows in one place, at the end of the fill, with `ListView_SortItems(list, CompareLogRows, 0)`. The last argument is a constant 0, so the comparison gets no information about a wanted column or direction. The `WM_NOTIFY` case next to `SaveOptionsPage` only compares the notification code with `PSN_KILLACTIVE`. When the list view sends `LVN_COLUMNCLICK`, that test fails, the code reaches `break`, and no sort takes place. The titles "Year" and "Month" therefore look like ordinary report headers but do nothing when tapped.

I could rework `CompareLogRows` to take a column, but its result makes me careful. It returns `first > second ? 1 : 0`, so it never gives a negative answer. For the pair 200611 and 200702 it returns 0, and for the same pair swapped it returns 1. The order that comes out depends on how the list view's sort treats those answers. Correcting the function could change the order in which the page opens on some platform, and the opening order is supposed to stay. I leave it alone and use it until a title is tapped.

For a tapped title I want a proper three-way comparison, so I add a second callback that returns -1, 0 or 1. It receives a pointer to a small record with the column and the direction through the callback's third parameter. The sort is sent as a message and finishes before the call returns, so a pointer to a file-level record is safe there.

Each row's `lParam` holds the year times 100 plus the month, so no cell text has to be read back. For the Year column that number is already the right key, since it orders by year and then by month. For the Month column I swap the parts into month times 10000 plus year. A log from 200611 gets the key 112006, and one from 200702 gets 22007. Month ties are then decided by year without a second comparison.

Take three logs: 200511, 200611 and 200702. Today a tap on "Month" leaves them where they are. With the new code the keys are 112005, 112006 and 22007, so the first tap gives 200702, 200511, 200611. A second tap on the same title gives 200611, 200511, 200702. Tapping "Year" after that starts ascending again with 200511, 200611, 200702, because the direction only flips when the tapped column is the one already in use.

The first tap on "Year" may show no movement, since the opening order is probably ascending already. I considered starting that column with the newest log, but then the two titles would behave differently, and ascending first is what users expect from a list header. It also guarantees a true ascending order where the opening comparison may not give one. The newest log is then at the top after the second tap.

The order has to outlive a refill. Deleting a selected log probably runs `FillLogList` again, and a sort tied only to the tap would fall back to the opening order at that moment. For that reason the fill and the tap go through the same helper, which looks at the remembered order and picks the callback. The memory must not leak into the next time the page opens, so `InitOptionsPage` resets it to no column before it calls `FillLogList`.

Sorting moves the selected row along with its data, which could leave it outside the visible part of a small list. Since the selection decides which log a delete applies to, I bring the selected row back into view after a tap. With nothing selected, `ListView_GetNextItem` returns -1 and the list is not scrolled for it. Two rows with the same year and month compare as 0 in both directions, so their relative order is left to the list view.

In the page procedure I check both the notification code and that `idFrom` is `IDC_OPT_LOGS`, so a column click from any other control is not mistaken for this list. The existing `PSN_KILLACTIVE` branch keeps its place and its `FALSE` answer. One thing still has to be checked: the dialog template must not give the list `LVS_NOSORTHEADER`, because a list with that style sends no column clicks. No other file needs to change, as the state and the helpers are all static.

A test can fill a folder with those three logs, send `OptionsPageProc` an `LVN_COLUMNCLICK` for each column, and read the cell texts back. It should pin down the ascending and reversed orders, the year deciding equal months, and the return to ascending when the other title is tapped. It should also delete a log after a tap and confirm that the remaining rows keep the chosen order. Finally, it should initialise the page again and confirm that the opening order matches the one from before any tap.

@@ -13,6 +13,19 @@
 static const LPARAM kXLocationRange = 0x027F0000;
 static const int kTextChars = 10;
 
+// The log list's columns, and the value for none of them.
+static const int kNoColumn = -1;
+static const int kYearColumn = 0;
+static const int kMonthColumn = 1;
+
+// The order last asked for by a tap on a column's title; no column until the
+// first tap after the page opened.
+struct LogOrder {
+    int column;
+    bool descending;
+};
+static LogOrder g_logOrder = { kNoColumn, false };
+
 static bool IsDigit(WCHAR c)
 {
     return c >= L'0' && c <= L'9';
@@ -36,6 +49,43 @@
 static int CALLBACK CompareLogRows(LPARAM first, LPARAM second, LPARAM)
 {
     return first > second ? 1 : 0;
+}
+
+// A row's value is year * 100 + month, which sorts by year as it stands; by
+// month, the year decides between equal months.
+static LPARAM LogSortKey(LPARAM row, int column)
+{
+    return column == kMonthColumn ? row % 100 * 10000 + row / 100 : row;
+}
+
+static int CALLBACK CompareLogRowsByColumn(LPARAM first, LPARAM second, LPARAM param)
+{
+    const LogOrder *order = reinterpret_cast<const LogOrder *>(param);
+    LPARAM firstKey = LogSortKey(first, order->column);
+    LPARAM secondKey = LogSortKey(second, order->column);
+    if (firstKey == secondKey)
+        return 0;
+    return (firstKey < secondKey) != order->descending ? -1 : 1;
+}
+
+static void SortLogList(HWND list)
+{
+    if (g_logOrder.column == kNoColumn)
+        ListView_SortItems(list, CompareLogRows, 0);
+    else
+        ListView_SortItems(list, CompareLogRowsByColumn, reinterpret_cast<LPARAM>(&g_logOrder));
+}
+
+// The first tap on a title sorts ascending by its column, the next one on the
+// same title reverses that. The selected row is kept in view.
+static void OnLogTitleTap(HWND list, int column)
+{
+    g_logOrder.descending = column == g_logOrder.column && !g_logOrder.descending;
+    g_logOrder.column = column;
+    SortLogList(list);
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0)
+        ListView_EnsureVisible(list, row, FALSE);
 }
 
 static void LogPattern(LPWSTR pattern, size_t size)
@@ -69,7 +119,7 @@
             ListView_SetItemText(list, row, 1, month);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    ListView_SortItems(list, CompareLogRows, 0);
+    SortLogList(list);
 }
 
 static void InitOptionsPage(HWND page)
@@ -87,8 +137,10 @@
 
     HWND list = GetDlgItem(page, IDC_OPT_LOGS);
     int width = IsHiResScreen() ? 150 : 75;
-    AddListColumn(list, 0, L"Year", width);
-    AddListColumn(list, 1, L"Month", width);
+    AddListColumn(list, kYearColumn, L"Year", width);
+    AddListColumn(list, kMonthColumn, L"Month", width);
+    g_logOrder.column = kNoColumn;
+    g_logOrder.descending = false;
     ListView_SetExtendedListViewStyle(list, ListView_GetExtendedListViewStyle(list) | LVS_EX_FULLROWSELECT);
     FillLogList(list);
 }
@@ -187,6 +239,12 @@
             SaveOptionsPage(page);
             return FALSE;   // the page may be left
         }
+        if (reinterpret_cast<NMHDR *>(lParam)->code == (UINT)LVN_COLUMNCLICK &&
+            reinterpret_cast<NMHDR *>(lParam)->idFrom == IDC_OPT_LOGS) {
+            const NMLISTVIEW *click = reinterpret_cast<NMLISTVIEW *>(lParam);
+            OnLogTitleTap(click->hdr.hwndFrom, click->iSubItem);
+            return TRUE;
+        }
         break;
     }
     INT_PTR result;
